The end-to-end FIFO benchmark changes state that belongs to the whole process: it installs a simulated platform, replaces the service routine of family 12 and opens the driver connection. It undoes this only when a run reaches its last lines. If opening the driver or registering the board fails, the run is skipped with an error and all of that stays in place, so whatever runs next in the process starts from the wrong state. A skipped run should leave the process as a completed one does. A successful run should report the same counters as today.

BM_EndToEndFifoBoard sets up three things that outlive the function: the platform from install_platform, the routine that set_routine puts in force for family 12, and the connection that DriverOpen makes. The matching teardown is three plain statements after the last counter. Between setup and teardown there are early returns through SkipWithError, for example when DriverOpen or isa_register gives a nonzero result. Those returns bypass the teardown completely.

Take a first run in which DriverOpen returns nonzero. Today the function returns with the SimPlatform still installed and fifo_block_routine still in force for family 12. If the benchmark function is entered again in the same process, set_routine returns the routine in force, so previous is now fifo_block_routine. Even if that second run succeeds, its last lines "restore" fifo_block_routine, and the routine that was there at the start is lost for good. With the teardown running on the failed return too, the first run puts the original routine back, and the second run reads that one as its previous value.

Now take a run in which the open succeeds and isa_register returns nonzero. Today the connection stays open with its event thread, and the next install_platform replaces a platform that the library's threads may still be using. The contract of install_platform forbids exactly that. In the new form DriverShutdown runs first on that return, then the routine is restored, and then the platform is removed. This is the order the successful path already uses, and it has to stay that way, because the connection lives on the platform.

I could repeat the three teardown statements in front of each SkipWithError. That is the smallest idea, but it multiplies the same sequence and breaks again as soon as someone adds another check. A small class whose constructor does the setup and whose destructor does the teardown covers the early returns and the normal end alike, and the return statements themselves stay as they are. I call it FifoBoardSession and delete its copy operations, since a copy would tear everything down twice.

Moving the teardown into a destructor makes declaration order matter. Today buffer is still alive when DriverShutdown is called, because the call is an ordinary statement in the body. Locals are destroyed in reverse order, so if buffer stayed where it is, below the registration, it would be freed before the session's destructor stops the event thread. That thread copies samples into the buffer, so this would add a lifetime hazard to the successful path. I therefore declare buffer before the session and say why in a comment. The allocation then happens a little earlier, still during setup.

The destructor calls DriverShutdown even when DriverOpen has failed. The alternative is a flag that records whether the open succeeded, but an open can fail part of the way through, and then a shutdown is what we want. The declaration describes it as always returning 0, and the event-stopping half does nothing when there is no thread, so the call is probably harmless on a connection that never opened. This still has to be checked against its definition.

Some things deliberately do not change. The constructor keeps the order of install_platform, set_routine and clear_registry, and DriverOpen is still called by the benchmark right after them. The sim reference is now taken after all three instead of between them, which makes no difference because the platform is the same one. The counters are computed before the function returns, while the session is alive, so a successful run reports them as before. The board record is not cleared at the end, on either path; the next clear_registry does that.

A check should force each failure and look at the process afterwards: routine_for(12) should give what it gave before the run, and installed_platform() should be null. SimPlatform's faults can produce both cases, with a zero driver_handle for the open and card_refused for the registration. The benchmark builds its own platform, so this needs a temporary local change. It is also worth running a failed pass followed by a good one, since that sequence is what loses the original routine today.

@@ -164,16 +164,41 @@
   g_blocks.fetch_add(1, std::memory_order_release);
 }
 
+// What the end-to-end run changes for the whole process: the platform, the service
+// routine of the board's family and the driver connection. The destructor undoes it on
+// every way out of the benchmark, the error returns included.
+class FifoBoardSession {
+public:
+  static constexpr uint8_t kFamily = 12;
+
+  explicit FifoBoardSession(std::unique_ptr<sim::Machine> machine) {
+    brd::install_platform(std::make_unique<brd::SimPlatform>(std::move(machine)));
+    previous_ = brd::service::set_routine(kFamily, brd::service::fifo_block_routine);
+    brd::clear_registry();
+  }
+  // The connection first: its threads use the platform.
+  ~FifoBoardSession() {
+    brd::DriverShutdown();
+    brd::service::set_routine(kFamily, previous_);
+    brd::install_platform(nullptr);
+  }
+  FifoBoardSession(const FifoBoardSession &) = delete;
+  FifoBoardSession &operator=(const FifoBoardSession &) = delete;
+
+private:
+  brd::service::Routine previous_ = nullptr; // in force before the session
+};
+
 void BM_EndToEndFifoBoard(benchmark::State &state) {
   constexpr uint16_t kBase = 0x300;
   constexpr uint64_t kRun = 1 << 20; // samples per iteration
   auto machine = std::make_unique<sim::Machine>(sim::Clock::Mode::Virtual);
   auto &fifo =
       machine->add_device<sim::TestFifo>(kBase, sim::TestFifo::kLength, machine->irq_line(5), 4096);
-  brd::install_platform(std::make_unique<brd::SimPlatform>(std::move(machine)));
+  // Declared before the session, so that it outlives the event thread that fills it.
+  std::vector<uint16_t> buffer(kChunk * kChunks);
+  FifoBoardSession session(std::move(machine));
   auto &sim = static_cast<brd::SimPlatform &>(brd::platform());
-  brd::service::Routine previous = brd::service::set_routine(12, brd::service::fifo_block_routine);
-  brd::clear_registry();
   if (brd::DriverOpen() != 0) return state.SkipWithError("open failed");
   BoardInfo *board = brd::board_info(brd::allocate_slot());
   board->Config.BoardType = 12;
@@ -181,7 +206,6 @@
   board->Config.IntLevel = 5;
   if (brdtest::isa_register(board) != 0) return state.SkipWithError("registration failed");
   board->InUse = board->IntActive = 1;
-  std::vector<uint16_t> buffer(kChunk * kChunks);
   brd::IntOperation &op = board->IntOperation[0];
   cycle_input(op, buffer.data(), kChunk * kChunks);
   op.ServiceCode = sim::TestFifo::kData;
@@ -210,9 +234,6 @@
       benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
   state.counters["lost"] = double(lost);
   state.counters["allocs_per_block"] = double(allocations) / double(samples / kChunk);
-  brd::DriverShutdown();
-  brd::service::set_routine(12, previous);
-  brd::install_platform(nullptr);
 }
 BENCHMARK(BM_EndToEndFifoBoard)->UseRealTime()->MinTime(2.0);
 
